The spawner tests know a single kind of group, one with two members, so every count they expect from a group is either 2 or 0. A spawner that reported a constant 2 would pass them. Please let the tests use groups of different sizes. They should cover a spawner whose list names more than one group, with each arriving group reporting its own count. They should also cover a group that loses its members one at a time, which must hold back the next group until the last member is gone. The existing checks must stay.

The helper registerGroup takes just the world and always registers the same template, "Prefabs/Pair". Its recipe sets myEnemyCount to the literal 2 and creates two children called "member", at local heights 0.5 and -0.5. The group's size is written into the recipe twice, once as the count and once as the number of create calls, and a test has no way to ask for another size.

That matters because the number a group reports is what these tests are about. In the half test the three cases expect 2 and 0, 0 and 2, and 0 and 2 for the upper and lower spawner. In the round test the count after the group's first activation is again 2. If EnemyGroup ignored myEnemyCount and always told its spawner 2, every one of those expectations would still hold. One size cannot separate "the group's own count" from "a fixed number".

The need is therefore a second size, and the natural place for it is the helper that builds the template. I give registerGroup a name and a member count, register the pair as before, and register a group of three named "Trio" beside it. Copying the whole recipe for three members would also work, but the count and the children could then drift apart in two places instead of one. With a parameter, both come from the same value.

The member heights have to follow from the size. I centre the column on the root with a spacing of 1, so member i sits at half of (members - 1) minus i. For two members this gives 0.5 and -0.5, exactly the present places in the present order. For three it gives 1, 0 and -1. The Pair template thus builds the same tree as today, and the tests that use it start from the same situation.

The half test gains a group column in its Case rows. The three pair rows keep their values, and three rows with the larger group repeat the same heights. As an example, take the pair at height 2: the upper count is 2 and the lower is 0, as now. The larger group at height 2 has to give 3 and 0. With a hypothetical constant report of 2, the first row still passes and the second fails, which is the distinction that is missing.

The template lookup has to move inside that loop, since the path now depends on the row. Today the result of find is dereferenced without a check, which is tolerable for one fixed path. With a path assembled from a table, a mistyped name would dereference a null pointer and take the whole test binary down, so I assert that the template exists before using it. The trace text names the group along with the height, because the height alone no longer identifies a row.

Next comes the list. The spawner's enemyName is a vector of template names, so a case with two entries belongs here. The new test sets both names before the first frame and goes through eight rounds. In each round it waits for a group, checks that its name is one of the two listed, and compares its children and the reported count with the size that belongs to that name: 2 for "Pair" and 3 for "Trio".

I deliberately do not require both names to appear within those eight rounds. The draw is probably random, and a check on its distribution would rest on the seed and on how the draw is made, neither of which this test should pin. What it does promise holds whichever entry comes up. The rows in the half test cover the group of three regardless of the draw, so that size is always exercised.

The other gap is the time between a full group and an empty one. The round test holds a complete group for 8 seconds and sees no second one, then destroys all members at once. A spawner that resumed as soon as the first member fell would not be caught there. With three members I can take one away, wait 7 seconds, and do that twice, expecting 2 and then 1 members left while the container still holds one group. The longest wait is 6 seconds, declared as kMaxWait in the spawner, so 7 is enough to expose an early arrival.

After the last member goes, the same test expects the link to the group to read as gone and the container to be empty. It then measures the wait for the next group and expects at least 3 seconds, with the same 0.05 tolerance in the lower bound that I use for frame rounding. This shows that the waiting starts again once the group is cleared, and that time spent while members were still alive does not count towards it. I hold the group through eng::Ref, since a raw pointer would dangle after the removal.

Three tests now need to clear the group that is out, so the loop over its children and the two frames that follow become a small fixture helper. The two frames are essential: destruction is deferred, so the members go at the end of the first frame and the empty group at the end of the second. I keep that comment with the helper. The round test calls it and still asserts an empty container afterwards, so nothing it checks is weakened.

I considered calling OneDown whenever a member is destroyed, so that enemyCount would also fall during the partial clearing. The members here are plain children with no enemy behaviour, so the test would only be confirming its own call. Using the container as the evidence is more honest, because the spawner is documented to wait for it to become empty. Only test code changes, and the running time grows by some simulated seconds, which are fixed steps and not real waiting.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// A group of two members; each member is a plain child the test removes by hand.
-void registerGroup(eng::World& world) {
-    world.templates().add("Prefabs/Pair", {"Pair", [](eng::Object& root) {
-                                               root.add<game::EnemyGroup>().myEnemyCount = 2;
-                                               root.world().create("member", &root).setLocalPosition({0, 0.5f, 0});
-                                               root.world().create("member", &root).setLocalPosition({0, -0.5f, 0});
-                                           }});
+// The template "Prefabs/<name>": a group of that many members in a column around its root; each
+// member is a plain child the test removes by hand.
+void registerGroup(eng::World& world, const std::string& name, int members) {
+    auto build = [members](eng::Object& root) {
+        root.add<game::EnemyGroup>().myEnemyCount = members;
+        for (int i = 0; i < members; ++i) {
+            const float y = 0.5f * static_cast<float>(members - 1) - static_cast<float>(i);
+            root.world().create("member", &root).setLocalPosition({0, y, 0});
+        }
+    };
+    world.templates().add("Prefabs/" + name, {name, build});
 }
 
 class GroupSpawner : public EnemyFixture {
@@ -26,7 +30,8 @@
 
     void SetUp() override {
         EnemyFixture::SetUp();
-        registerGroup(*world);
+        registerGroup(*world, "Pair", 2);
+        registerGroup(*world, "Trio", 3);
         stats->bossDead = true;
         world->beginBuild();
         eng::Object& o = world->create("Enemy Spawner (Up)");
@@ -42,6 +47,11 @@
         double t = 0;
         while (container->childCount() == 0 && t < limit) frames(1), t += enemytest::kFrame;
         return t;
+    }
+    // Destroys every member of the group that is out, and runs until the group has followed them.
+    void clearGroup() {
+        for (eng::Object* member : container->child(0)->children()) world->destroy(*member);
+        frames(2);  // the members go at the end of the frame, the empty group at the end of the next
     }
 };
 
@@ -63,10 +73,46 @@
         EXPECT_FLOAT_EQ(spawner->enemyCount, 2);  // the group's own count, at its first activation
         seconds(8);
         EXPECT_EQ(container->childCount(), 1u);  // no second group while this one is out
-        for (eng::Object* member : group.children()) world->destroy(*member);
-        frames(2);  // the members go at the end of the frame, the empty group at the end of the next
+        clearGroup();
         ASSERT_EQ(container->childCount(), 0u);
     }
+}
+
+TEST_F(GroupSpawner, EachGroupFromAListReportsItsOwnCount) {
+    spawner->enemyName = {"Pair", "Trio"};
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        untilGroup();
+        ASSERT_EQ(container->childCount(), 1u);
+        const eng::Object& group = *container->child(0);
+        ASSERT_TRUE(group.name == "Pair" || group.name == "Trio") << group.name;
+        const size_t members = group.name == "Pair" ? 2 : 3;
+        EXPECT_EQ(group.childCount(), members);
+        frames(1);
+        EXPECT_FLOAT_EQ(spawner->enemyCount, static_cast<float>(members));
+        clearGroup();
+        ASSERT_EQ(container->childCount(), 0u);
+    }
+}
+
+TEST_F(GroupSpawner, APartlyClearedGroupHoldsBackTheNextOne) {
+    spawner->enemyName = {"Trio"};
+    untilGroup();
+    ASSERT_EQ(container->childCount(), 1u);
+    eng::Ref<eng::Object> group = container->child(0);
+    for (size_t left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        world->destroy(*group->child(0));
+        seconds(7);  // longer than the longest wait
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->childCount(), left);
+        ASSERT_EQ(container->childCount(), 1u);
+    }
+    clearGroup();
+    EXPECT_FALSE(group);
+    ASSERT_EQ(container->childCount(), 0u);
+    EXPECT_GE(untilGroup(), 3 - 0.05);  // the wait starts only now
+    EXPECT_EQ(container->childCount(), 1u);
 }
 
 TEST_F(GroupSpawner, AnUnknownTemplateIsLoggedAndTheSpawnerTriesAgainLater) {
@@ -79,6 +125,7 @@
 
 TEST_F(GroupSpawner, AGroupReportsToTheSpawnerOfItsHalf) {
     struct Case {
+        const char* group;
         float y;
         float upCount, downCount;
     };
@@ -89,11 +136,13 @@
     world->endBuild();
     frames(1);
     spawner->enemy = true;  // both hold still: the groups are placed by hand
-    const eng::Template* pair = world->templates().find("Prefabs/Pair");
-    for (const Case& c : {Case{2, 2, 0}, Case{-2, 0, 2}, Case{0, 0, 2}}) {
-        SCOPED_TRACE(c.y);
+    for (const Case& c : {Case{"Pair", 2, 2, 0}, Case{"Pair", -2, 0, 2}, Case{"Pair", 0, 0, 2},
+                          Case{"Trio", 2, 3, 0}, Case{"Trio", -2, 0, 3}, Case{"Trio", 0, 0, 3}}) {
+        SCOPED_TRACE(std::string(c.group) + " at " + std::to_string(c.y));
+        const eng::Template* groupTemplate = world->templates().find(std::string("Prefabs/") + c.group);
+        ASSERT_NE(groupTemplate, nullptr);
         spawner->enemyCount = down.enemyCount = 0;
-        eng::Object& group = world->instantiate(*pair, {0, c.y, 0});
+        eng::Object& group = world->instantiate(*groupTemplate, {0, c.y, 0});
         group.get<game::EnemyGroup>()->enemySpawner = &down;  // the authored link, kept only on the line
         frames(1);
         EXPECT_FLOAT_EQ(spawner->enemyCount, c.upCount);
